The bottom model tests check vegetation far less closely than hardness. Salt water and the gain are checked on hardness only. The smoothing test ignores vegetation, and the test of pings without an update checks validity but not the kept values. The value checks also use pings whose samples all have one level, so reading the wrong samples of a ping can go unnoticed. Please make the tests check both values in these cases, and show which samples count for each value at a 2 m bottom and how strongly their level counts. Existing checks must stay as strict.

The weak point is the hand-made ping in WindowEnergyOfAHandMadePing. It has 1000 samples, all 80, and a bottom at 2 m. The comment above it says that hardness comes from samples 27-35 and vegetation from 21-24, but the assertions only partly prove this. The sample number i enters the absorption term, so a shift of the summed range would change the result. The sample data are the same everywhere, so a model that uses the right i but reads a neighbouring array element gives exactly the same sum.

The same flat ping also says little about the level conversion. In these value checks 80 always means 10 dB, so a conversion that is right at 80 and wrong at 60 or 120 would pass. The smoothing test does use a ping of level 0, but it takes whatever hardness comes out as `first` and makes no statement about that number.

The second gap is vegetation. The salt water loop resets the model, feeds a ping and then looks at Hardness() only. The gain block has a comment saying that the gain scales both values, yet it asserts one of them. This matters to the product as well, because T_N_PROCESS_vUpdateDepthInDatabase publishes the depth together with both hardness and vegetation, so a wrong vegetation value would reach the rest of the program.

More literals are not the way to cover this. One expected number for each sample position, water type and level would be a long table that nobody can check by eye. The comment already gives the energy as a sum over i, so a small function in the test can evaluate that sum for any samples.

I do not want that function to invent the factor between the energy and the final value, because the comment does not spell it out. Expected therefore takes the worked value of the window and multiplies it by the ratio of two energies, one for the samples under test and one for the flat ping at 80. The unknown factor cancels as long as the depth, the sample period and the speed of sound stay as in the worked example, so the new cases keep the bottom at 2 m and leave the period and the speed alone.

The two worked numbers are needed in several tests, so I put them beside their sample ranges in kHardness and kVegetation. They keep every digit, and the assertions that used the literals keep their 1e-9 tolerance. The salt water literal for hardness stays as it is, since it is an independent number and a useful anchor next to the computed ones. The explanation of the example moves up to these constants, where the other tests can rely on it too.

For the sample positions I raise one sample at a time from 80 to 120, which is 15 dB instead of 10 dB, and go through all 1000 positions. With sample 27 raised, hardness should go from about 0.672 to about 0.833, while vegetation stays at about 1.485. With sample 24 raised, vegetation should go to about 2.289 and hardness should stay. Samples 25 and 26 lie between the windows and should move neither value. Under the present checks none of these pings is ever built.

The model has to be reset inside that loop. Without U_BOTTOMTYPE_vReset the second ping would be blended into the first, and the comparison would measure the smoothing instead of the window. The raised sample also goes back to 80 at the end of each round, so only one position differs at any time. The failure text carries the position, which points straight at a wrong window edge.

A single raised sample covers two levels only, so a second case gives the first 40 samples a ramp of 40 + 2i. Inside the windows this runs from 82 at sample 21 to 110 at sample 35, and every sample contributes a different energy. I run it in water types 0, 1 and 2. That combines level and absorption in both windows, and a conversion with the wrong step would show up in it.

Salt water doubles the absorption, so the expected vegetation for the flat ping is about 1.508 instead of about 1.485. With the gain at 4 the factor is 10^0.4, which takes vegetation to about 3.731. Today a model that left vegetation at 1.485 in both situations would pass this test. With the two extra assertions it fails.

Precision needs some care. The comment says that dda is held in single precision, so Expected starts from 0.07315f. If the model reaches that number by a slightly different float computation, the last bit can differ. In fresh water this nearly cancels in the ratio, but in salt water the doubled absorption leaves an error of a few 1e-9. I therefore use 1e-8 for the computed comparisons that include salt water, which is still far below the differences of interest, and 1e-9 elsewhere.

In the smoothing test I can state the exact weights 0.88 and 0.12 for hardness, because the present assertion does so. For vegetation I know only that it is smoothed over pings, as the header of the model says, and I do not know that the weights are the same. So I assert that the second, louder ping raises vegetation above its first value but leaves it below the full value of the loud ping. That catches a missing smoothing step without fixing a number that I would be guessing.

Two other tests need only their discarded values. After eleven equal pings vegetation should still be the worked value, just as hardness is. After 21 calls of InvalidBtData the test name promises that the value is kept, but only the flag is checked, so I compare the number as well. After the 22nd call hardness is -1, and the message says that vegetation is not touched, so its number should also be unchanged there.

What remains to be confirmed is that the model reads the array at the same i that it uses for the absorption. The comment says so, and I expect it to hold, but the test with one raised sample is the first to depend on it. Everything else follows from the worked formula or from statements that the tests already make, so I need no change outside the tests.

@@ -1,5 +1,6 @@
-// The bottom model: the gain, the windows and their energy worked out by hand, the smoothing
-// and its validity, the reset after pings without an update, salt water, hostile pings.
+// The bottom model: the gain, the windows sample by sample and their energy worked out by hand,
+// the smoothing and its validity, the reset after pings without an update, salt water, hostile
+// pings.
 #include "livemap/u_bottomtype.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,32 @@
   }
 };
 
+// The worked example: P 100 us, c 1463 m/s, bottom at 2 m, every sample 80 (10 dB), fresh water,
+// gain 1: hardness samples 27-35, vegetation 21-24; dda = 0.07315 (single precision);
+// E = sum 10^(1 + 0.1 x i x 0.04 x dda) over the samples i of the window.
+struct Window {
+  U32 first;
+  U32 last;
+  double value;  // worked out for the example
+};
+constexpr Window kHardness = {27, 35, 0.6722458129240877};
+constexpr Window kVegetation = {21, 24, 1.4853471189095235};
+constexpr double kFreshAbsorption = 0.04;
+constexpr double kSaltAbsorption = 0.08;
+
+// The value of a window for other samples or another absorption, all else as in the example:
+// the worked value times the ratio of the two energies.
+double Expected(const Window& window, const std::vector<U8>& samples, double absorption = kFreshAbsorption) {
+  const double dda = 0.07315f;
+  double energy = 0.0;
+  double worked = 0.0;
+  for (U32 i = window.first; i <= window.last; i++) {
+    energy += std::pow(10.0, 0.1 * (0.125 * samples[i] + i * absorption * dda));
+    worked += std::pow(10.0, 0.1 * (10.0 + i * kFreshAbsorption * dda));
+  }
+  return window.value * energy / worked;
+}
+
 class BottomType : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,25 +81,52 @@
   EXPECT_DOUBLE_EQ(U_BOTTOMTYPE_dGain(), std::pow(10.0, -0.4));
 }
 
-// P 100 us, c 1463 m/s, bottom at 2 m, every sample 80 (10 dB), fresh water, gain 1:
-// hardness samples 27-35, vegetation 21-24; dda = 0.07315 (single precision);
-// E = sum 10^(1 + 0.1 x i x 0.04 x dda). Worked out: hardness 0.67224581, vegetation 1.48534712.
+// The worked example itself, then the same ping in salt water and with a gain.
 TEST_F(BottomType, WindowEnergyOfAHandMadePing) {
   Ping ping(1000, 80);
   BTUpdate(&ping.d, 2.0f, 0);
-  EXPECT_NEAR(Hardness(), 0.6722458129240877, 1e-9);
-  EXPECT_NEAR(Vegetation(), 1.4853471189095235, 1e-9);
+  EXPECT_NEAR(Hardness(), kHardness.value, 1e-9);
+  EXPECT_NEAR(Vegetation(), kVegetation.value, 1e-9);
   // Salt water doubles the absorption per sample; both salt types alike.
   for (U32 water : {1u, 2u}) {
     U_BOTTOMTYPE_vReset();
     BTUpdate(&ping.d, 2.0f, water);
     EXPECT_NEAR(Hardness(), 0.6864369886688233, 1e-9) << water;
+    EXPECT_NEAR(Vegetation(), Expected(kVegetation, ping.samples, kSaltAbsorption), 1e-8) << water;
   }
   // The gain scales both values.
   U_BOTTOMTYPE_vReset();
   SetBTGain(4);
   BTUpdate(&ping.d, 2.0f, 0);
-  EXPECT_NEAR(Hardness(), 0.6722458129240877 * std::pow(10.0, 0.4), 1e-9);
+  EXPECT_NEAR(Hardness(), kHardness.value * std::pow(10.0, 0.4), 1e-9);
+  EXPECT_NEAR(Vegetation(), kVegetation.value * std::pow(10.0, 0.4), 1e-9);
+}
+
+// One louder sample at a time: it raises the value of the window that holds it; samples
+// outside both windows, such as 25 and 26 between them, change nothing.
+TEST_F(BottomType, OnlyTheSamplesOfAWindowMoveItsValue) {
+  Ping ping(1000, 80);
+  for (U32 i = 0; i < 1000; i++) {
+    ping.samples[i] = 120;  // 15 dB
+    U_BOTTOMTYPE_vReset();
+    BTUpdate(&ping.d, 2.0f, 0);
+    EXPECT_NEAR(Hardness(), Expected(kHardness, ping.samples), 1e-9) << i;
+    EXPECT_NEAR(Vegetation(), Expected(kVegetation, ping.samples), 1e-9) << i;
+    ping.samples[i] = 80;
+  }
+}
+
+// A ramp of levels through both windows: every sample counts with its own energy.
+TEST_F(BottomType, UnevenPingWeighsEachSampleByItsLevel) {
+  Ping ping(1000, 80);
+  for (U32 i = 0; i < 40; i++) ping.samples[i] = static_cast<U8>(40 + 2 * i);
+  for (U32 water : {0u, 1u, 2u}) {
+    const double absorption = water == 0 ? kFreshAbsorption : kSaltAbsorption;
+    U_BOTTOMTYPE_vReset();
+    BTUpdate(&ping.d, 2.0f, water);
+    EXPECT_NEAR(Hardness(), Expected(kHardness, ping.samples, absorption), 1e-8) << water;
+    EXPECT_NEAR(Vegetation(), Expected(kVegetation, ping.samples, absorption), 1e-8) << water;
+  }
 }
 
 TEST_F(BottomType, VegetationOnlyAboveOnePointZeroFiveMetres) {
@@ -93,9 +147,9 @@
     EXPECT_FALSE(valid) << n;
   }
   BTUpdate(&ping.d, 2.0f, 0);
-  EXPECT_NEAR(Hardness(&valid), 0.6722458129240877, 1e-9) << "the same value smoothed stays";
+  EXPECT_NEAR(Hardness(&valid), kHardness.value, 1e-9) << "the same value smoothed stays";
   EXPECT_TRUE(valid);
-  Vegetation(&valid);
+  EXPECT_NEAR(Vegetation(&valid), kVegetation.value, 1e-9) << "the same value smoothed stays";
   EXPECT_TRUE(valid);
   // A bottom past the last sample: no hardness window.
   BTUpdate(&ping.d, 80.0f, 0);
@@ -107,8 +161,12 @@
   Ping quiet(1000, 0), loud(1000, 80);
   BTUpdate(&quiet.d, 2.0f, 0);
   const double first = Hardness();
+  const double firstVegetation = Vegetation();
   BTUpdate(&loud.d, 2.0f, 0);
-  EXPECT_NEAR(Hardness(), 0.88 * first + 0.12 * 0.6722458129240877, 1e-9);
+  EXPECT_NEAR(Hardness(), 0.88 * first + 0.12 * kHardness.value, 1e-9);
+  // Vegetation moves towards the new value too, but not all the way at once.
+  EXPECT_GT(Vegetation(), firstVegetation);
+  EXPECT_LT(Vegetation(), kVegetation.value);
 }
 
 TEST_F(BottomType, TwentyOnePingsWithoutAnUpdateKeepTheValueTheTwentySecondResets) {
@@ -116,12 +174,12 @@
   for (int n = 0; n < 11; n++) BTUpdate(&ping.d, 2.0f, 0);
   bool valid = false;
   for (int n = 1; n <= 21; n++) InvalidBtData();
-  Hardness(&valid);
+  EXPECT_NEAR(Hardness(&valid), kHardness.value, 1e-9);
   EXPECT_TRUE(valid);
   InvalidBtData();
   EXPECT_EQ(Hardness(&valid), -1.0);
   EXPECT_FALSE(valid);
-  Vegetation(&valid);
+  EXPECT_NEAR(Vegetation(&valid), kVegetation.value, 1e-9);
   EXPECT_TRUE(valid) << "vegetation is not touched";
 }
 
